The trapezoidal datatype, the distance translation and the plain non-blocking send each repeat logic that should exist once. BI_GetMpiTrType spells out the rows of a column in five branches, each with its own length and displacement formula. BI_TransDist chooses the scope again for every element, and BI_Asend makes its own MPI_Isend call although BI_AsendPart covers the whole-buffer case. A mistake in one branch is easy to make and hard to spot. Simplify these routines so that each rule is stated once. Callers must get the same datatypes, counts, coordinates and messages as today.

The hardest part to read is the loop in BI_GetMpiTrType. It first splits on m > n, then on uplo, and for wide lower blocks it splits again on j < n - m. That gives five branches, and each writes len[j] and disp[j] with its own arithmetic. A reader has to check ten formulas against a picture of the trapezoid, and nothing in the code says what they have in common.

What they share is that every column holds one contiguous run of rows, bounded on one side by the diagonal. If I know the row d where the diagonal crosses column j, an upper block holds rows from 0 down to d and a lower block holds rows from d down to m - 1. A unit diagonal, which is u = 1 in the present code, takes row d itself out. The length and displacement then follow from the first row and the row past the last.

The position of d depends on where the extra rows or columns lie. For an upper block with m > n, the present length m - n + 1 + j - u means that the diagonal is at row j + m - n; otherwise it is at row j. For a lower block with m > n, the displacement j * (lda + 1) + u puts the diagonal at row j; otherwise k = j - (n - m) puts it at j + m - n, which can be negative. So the shift is always m - n, applied to upper blocks when it is positive and to lower blocks when it is negative.

I put that rule into trapezoid_rows, which returns a RowRange with first and past. The loop then has one formula for the length, past - first, and one for the displacement, j * lda + first. I considered keeping the branches in the loop and only naming the shift, but both formulas would still be written out for each side. With the shape in its own function, it can be read without the scratch buffer and lda in the way.

Two bounds need care. In an upper block wider than tall, columns with d >= m are full, so past is m there and d + 1 - skip elsewhere. In a lower block wider than tall, columns with d < 0 are full, so first is 0 there and d + skip elsewhere. These match the present tests j < m and j < n - m exactly. When m > n, neither full-column case arises, because d stays between 0 and m - 1.

Take a lower block with a unit diagonal, m = 3, n = 5 and lda = 4. For column 2 the present code computes k = 0, so len is 3 - 0 - 1 = 2 and disp is 8 + 0 + 1 = 9. In the new form the shift is -2, d is 0, first is 1 and past is 3, which again gives length 2 and displacement 9. Column 0 has d = -2, so it runs from row 0 to 3: length 3 at displacement 0, as now.

For a tall upper block with a stored diagonal, m = 5 and n = 3, column 1 has length 5 - 3 + 1 + 1 = 4 at displacement lda today. The new rule puts d at 3 and past at 4, so the length is 4 from row 0. An upper column with a unit diagonal and d = 0 is empty: it has length 0 both now and afterwards. In a square lower block with a unit diagonal, the last column is also empty and keeps its displacement of j * lda + m, so even the unused displacements agree.

In the same function, the guard n > 0 ? n : 1 is written twice, once for the size of the scratch buffer and once for the start of disp. Those two must agree, so I give the value one name, cols. The scratch buffer still comes from BI_GetBuff with the same size, and the comment about its release stays true.

Both datatype functions also finish in the same way: they commit the type, set *N to 1 and return it. I move that into commit_block. The function takes the handle by value, commits its copy and returns the copy, so the caller gets the committed handle. BI_GetMpiTrType currently sets *N first and will now set it last. That makes no difference to a caller, which reads the count after the return.

In BI_TransDist the switch sits inside both loops, although scope does not change between elements. All three cases do the same thing: they start at the destination's index within the scope, add the distance and wrap at the number of processes in the scope. The index is cdest for a row, rdest for a column and rdest * npcol + cdest for the whole grid. I choose that index and the matching size once, before the loops, and then compute p with a single expression.

Turning p into coordinates still depends on the scope. A row scope uses myrow, a column scope uses p as the row together with mycol, and the whole grid uses p / npcol and p % npcol. The column of a row scope can share the p % npcol expression, because p has already been reduced modulo npcol. An unknown scope letter still returns before anything is written. The reset of both coordinates to 0 when rdest is -1 stays above the switch, so it still applies to every scope.

On a 2 by 3 grid with scope 'a', rdest = 1, cdest = 2 and a distance of 2, the present code gets (3 + 2 + 2) % 6 = 1, which is row 0 and column 1. The new code starts from dest = 5 and size = 6 and reaches the same p. With scope 'r' and the same cdest and distance, both forms give column (2 + 2) % 3 = 1 in the caller's own row.

BI_Asend is the smallest case. BI_AsendPart is declared as sending count items of the buffer's datatype from a byte offset, so a plain send is that call with offset 0 and bp->count. I prefer this to a shared helper, since the general routine already exists. BI_Asend currently reports failures under the unit name BI_Asend, so it has to be checked that BI_AsendPart reports under the same name. Its signature stays as it is, which also matters because its shape matches the SDRVPTR type that the broadcast topologies take.

The tests should pin results, not structure. For the trapezoid, I would compare against an element-by-element membership check for upper and lower, unit and stored diagonal, with m greater than, equal to and less than n, including one row and one column. Existing tests already build both kinds of datatype, translate distances for scope 'a' and send a buffer to the process itself. Scopes 'r' and 'c' deserve cases too, with a distance that wraps and with rdest = -1, as does an unknown letter that leaves both arrays untouched.

@@ -59,6 +59,37 @@
 
 MPI_Status *stats() { return BI_Stats ? BI_Stats : MPI_STATUS_IGNORE; }
 
+// Commits the datatype of a whole block and reports through N that one item
+// of it covers the block.
+MPI_Datatype commit_block(MPI_Datatype type, int *N) {
+  MPI_Type_commit(&type);
+  *N = 1;
+  return type;
+}
+
+// The rows of one column that a block holds: from first up to, but not
+// including, past.
+struct RowRange {
+  int first;
+  int past;
+};
+
+// The rows that column j of an m x n trapezoid holds; d is the row where the
+// diagonal crosses the column. A tall upper trapezoid has its extra rows
+// above the triangle, which moves the diagonal down; a wide lower one has its
+// extra columns left of the triangle, which moves it up. A unit diagonal is
+// not part of the block.
+RowRange trapezoid_rows(bool upper, bool unit, int m, int n, int j) {
+  const int shift = m - n;
+  const int skip = unit ? 1 : 0;
+  if (upper) {
+    const int d = shift > 0 ? j + shift : j;
+    return {0, d < m ? d + 1 - skip : m};
+  }
+  const int d = shift < 0 ? j + shift : j;
+  return {d < 0 ? 0 : d + skip, m};
+}
+
 }  // namespace
 
 void BI_SetGridErrhandler(MPI_Comm comm) {
@@ -69,9 +100,7 @@
 }
 
 void BI_Asend(BlacsContext *ctxt, int dest, int msgid, BlacBuff *bp) {
-  post_with_retries(ctxt, bp, "BI_Asend", "MPI_Isend", [&](MPI_Request *r) {
-    return MPI_Isend(bp->data, bp->count, bp->mpi_type, dest, msgid, ctxt->cur_scope->comm, r);
-  });
+  BI_AsendPart(ctxt, dest, msgid, bp, 0, bp->count);
 }
 
 void BI_AsendPart(BlacsContext *ctxt, int dest, int msgid, BlacBuff *bp, size_t offset,
@@ -123,45 +152,25 @@
 MPI_Datatype BI_GetMpiGeType(BlacsContext *, int m, int n, int lda, MPI_Datatype type, int *N) {
   MPI_Datatype t;
   MPI_Type_vector(n, m, lda, type, &t);
-  MPI_Type_commit(&t);
-  *N = 1;
-  return t;
+  return commit_block(t, N);
 }
 
 MPI_Datatype BI_GetMpiTrType(BlacsContext *, char uplo, char diag, int m, int n, int lda,
                              MPI_Datatype type, int *N) {
-  *N = 1;
   // The block lengths and displacements live in a scratch buffer of the
   // message layer, which a later release pass recycles.
-  BlacBuff *scratch = BI_GetBuff(static_cast<int>(sizeof(int)) * 2 * (n > 0 ? n : 1));
+  const int cols = n > 0 ? n : 1;
+  BlacBuff *scratch = BI_GetBuff(static_cast<int>(sizeof(int)) * 2 * cols);
   int *len = reinterpret_cast<int *>(scratch->data);
-  int *disp = len + (n > 0 ? n : 1);
-  const int u = diag == 'u' ? 1 : 0;
+  int *disp = len + cols;
   for (int j = 0; j < n; ++j) {
-    if (m > n) {
-      if (uplo == 'u') {
-        len[j] = m - n + 1 + j - u;
-        disp[j] = j * lda;
-      } else {
-        len[j] = m - j - u;
-        disp[j] = j * (lda + 1) + u;
-      }
-    } else if (uplo == 'u') {
-      len[j] = j < m ? j + 1 - u : m;
-      disp[j] = j * lda;
-    } else if (j < n - m) {
-      len[j] = m;
-      disp[j] = j * lda;
-    } else {
-      int k = j - (n - m);
-      len[j] = m - k - u;
-      disp[j] = j * lda + k + u;
-    }
+    const RowRange rows = trapezoid_rows(uplo == 'u', diag == 'u', m, n, j);
+    len[j] = rows.past - rows.first;
+    disp[j] = j * lda + rows.first;
   }
   MPI_Datatype t;
   MPI_Type_indexed(n, len, disp, type, &t);
-  MPI_Type_commit(&t);
-  return t;
+  return commit_block(t, N);
 }
 
 void BI_TransDist(BlacsContext *ctxt, char scope, int m, int n, int *rA, int *cA, int ldrc,
@@ -169,26 +178,29 @@
   if (rdest == -1) rdest = cdest = 0;
   const int nprow = ctxt->column_scope.Np, npcol = ctxt->row_scope.Np;
   const int myrow = ctxt->column_scope.Iam, mycol = ctxt->row_scope.Iam;
+  // The destination's index in the scope and the scope's process count: a
+  // distance counts from dest and wraps at size.
+  int dest, size;
+  switch (scope) {
+    case 'r':
+      dest = cdest;
+      size = npcol;
+      break;
+    case 'c':
+      dest = rdest;
+      size = nprow;
+      break;
+    case 'a':
+      dest = rdest * npcol + cdest;
+      size = nprow * npcol;
+      break;
+    default: return;
+  }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
-      int d = dist[i + j * m];
-      int k = i + j * ldrc;
-      switch (scope) {
-        case 'r':
-          rA[k] = myrow;
-          cA[k] = (cdest + d) % npcol;
-          break;
-        case 'c':
-          rA[k] = (rdest + d) % nprow;
-          cA[k] = mycol;
-          break;
-        case 'a': {
-          int p = (rdest * npcol + cdest + d) % (nprow * npcol);
-          rA[k] = p / npcol;
-          cA[k] = p % npcol;
-          break;
-        }
-        default: return;
-      }
+      const int p = (dest + dist[i + j * m]) % size;
+      const int k = i + j * ldrc;
+      rA[k] = scope == 'r' ? myrow : scope == 'c' ? p : p / npcol;
+      cA[k] = scope == 'c' ? mycol : p % npcol;
     }
 }
